Billboards are meant to sit exactly on the pixel grid, but two cases miss it. An image whose texture has an odd width or height gets its edges half a pixel off the grid, so it can look soft, while labels with an odd line count are already corrected for this. An anchor just past the left or bottom edge of the target snaps the opposite way from one on screen, so a billboard sliding off stalls for a pixel. Both should follow one consistent grid. Even-sized images, label layout and the snapping of on-screen anchors must stay as they are.

EndRender takes care to place each anchor on the pixel grid. It converts the projected position to pixels, reduces it to a whole number, subtracts half a pixel for Direct3D 9's pixel-centre convention, and converts the result back to clip space. The anchor therefore always lies on a boundary between two pixels. Whatever is drawn around it is sharp only if its edges are a whole number of pixels away from that boundary.

DrawImage does not guarantee this. It uses the texture size over the target size as half-extents, so the edges lie half the texture's size away from the anchor on each side. For an even size that is a whole number of pixels. For an odd size it ends in a half, and the edges land on pixel centres instead of pixel boundaries. Each pixel centre then samples exactly between two texels. With linear filtering, which the effect probably uses, that blends neighbouring texels and softens the picture.

Take a texture 65 pixels wide on a 1280-pixel target, with p.x at 0.1. The anchor snaps to 703.5. Today the left edge is 32.5 pixels away, at 671, and the right edge is at 736, and both are pixel centres. With a shift of half a pixel, which is 1/1280 in clip units, the edges become 671.5 and 736.5. The image then covers pixels 672 to 736, exactly 65 of them, with one texel per pixel.

DrawLabel already solves the same problem vertically: it adds 1/H when the line count is odd. Its comment calls that one pixel, but clip space is two units high, so 1/H is half a pixel. The comment on the glyph size has the same slip. It says 20 x 34 pixels on screen, while 20/W and 34/H in clip units are 10 and 17 pixels. The adjustment works because a 17-pixel line makes the block's height odd exactly when the line count is odd.

The second fault is in the snapping itself. std::trunc rounds towards zero, so it rounds down for anchors on the target and up for anchors left of it or below it. Every pixel coordinate strictly between -1 and 1 collapses to zero. A billboard is centred near its anchor, so part of it can still be on screen when the anchor is not, and the irregular step is visible as a stall while the billboard slides off.

With p.x at -1.001 on the same 1280-pixel target, the pixel coordinate is about -0.64. Truncation gives 0, then -0.5, which is the same place an anchor at -0.999 gets from its coordinate of about 0.64. Rounding down gives -1 and then -1.5, one pixel further left, as it should be. On-screen coordinates are not negative, so std::floor and std::trunc agree there, and p.x at 0.1 still yields 704, then 703.5, then about 0.0992.

I want the grid rule stated once rather than written separately in each place. One small helper converts pixels to clip units, a second gives the half-pixel shift for an odd extent, and a third snaps an anchor. DrawLabel passes its block height in pixels to the second helper, and DrawImage passes the texture's width and height. Naming the glyph's width and height as constants lets DrawLabel compute that height, and EndRender can derive the cell size and the UV steps from the same two numbers.

I considered rounding the image's half-extents to whole pixels instead. That would change the drawn size of an odd texture by a pixel and resample it, which defeats the purpose of showing it at its pixel size. Moving the anchor for odd images would also work, but the anchor is computed before the kind is examined, and an image can be odd in one direction only. Shifting the quad keeps the size, and it follows the label's convention of moving up, with the matching move to the right for width.

The direction of the shift is a choice, since an odd extent cannot be centred on a pixel boundary. Such images therefore sit half a pixel right or up of where they are now. An even extent gets a shift of zero, and so does the zero size returned for a missing texture, so those quads keep their corners. The label's arithmetic gives the same values as before: 1/H for an odd line count, and 20/W and 34/H for the cell.

The current tests use a 16 by 8 picture and a 320 by 170 font, so odd images need a case of their own. A test should draw a picture with one odd and one even dimension and check that only the odd direction shifts, by 1/W or 1/H, while the width and height stay exact. Another should place anchors slightly inside and slightly outside the left and bottom edges and check that their snapped positions are one pixel apart.

@@ -50,6 +50,34 @@
 };
 BillboardState s_boards;
 
+// A glyph's size, the same in texels of the font texture and in pixels on screen.
+constexpr int kGlyphWidth = 10, kGlyphHeight = 17;
+
+// A length in pixels as clip units. Clip space is 2 units across the target, so 64 pixels on a
+// 1280-pixel target give 0.1.
+float PixelsToClip(float pixels, float target)
+{
+    return 2.0f * pixels / target;
+}
+
+// The clip-space shift that keeps a block of the given pixel extent, centred on its anchor, on the
+// pixel grid. Anchors lie on a boundary between pixels, so the edges of an even extent do too; those
+// of an odd extent fall on pixel centres and are moved by half a pixel.
+float OddExtentShift(int extent, float target)
+{
+    return (extent & 1) != 0 ? PixelsToClip(0.5f, target) : 0.0f;
+}
+
+// Snaps one clip-space coordinate down to a whole pixel, moves it back half a pixel (Direct3D 9's
+// pixel-centre convention) and turns it back into clip space. On a 1280-wide target, 0.1 gives 704,
+// then 703.5, then about 0.0992. Rounding down, not towards zero, keeps the steps even for anchors
+// beyond the left and bottom edges: -1.001 gives -1, then -1.5.
+float SnapAnchor(float clip, float target)
+{
+    const float pixel = std::floor((clip + 1.0f) * target / 2.0f) - 0.5f;
+    return PixelsToClip(pixel, target) - 1.0f;
+}
+
 // Two triangles over a rectangle, top-left texture corner (u0, v0) at (left, top).
 void Quad(float left, float top, float right, float bottom, float u0, float v0, float u1, float v1)
 {
@@ -73,8 +101,8 @@
     int lines = 1;
     for (char c : e.text)
         lines += c == '\n';
-    // An odd line count adds one pixel (1/H) of height.
-    float y = ch * float(lines) / 2.0f + ((lines & 1) != 0 ? 1.0f / H : 0.0f);
+    // An odd line count makes the block's pixel height odd, which raises it by half a pixel (1/H).
+    float y = ch * float(lines) / 2.0f + OddExtentShift(kGlyphHeight * lines, H);
     size_t start = 0;
     // The <= lets empty text, and text ending in a newline, each produce an empty last line; start
     // passes the size only after the last line.
@@ -105,12 +133,14 @@
 
 // The half-extents are the texture size over the target size, so the image shows at its pixel
 // size. A 64-pixel-wide texture on a 1280-pixel target gives a = 0.05, a width of 0.1 clip units,
-// which is 64 pixels.
+// which is 64 pixels. An odd width moves the image half a pixel right and an odd height half a pixel
+// up, so that texels and pixels still line up.
 void DrawImage(const Billboard& e, float W, float H)
 {
     const YOK::Point size = s_boards.size(e.texture);
     const float a = float(size.x) / W, b = float(size.y) / H;
-    Quad(-a, b, a, -b, 0.0f, 0.0f, 1.0f, 1.0f);
+    const float dx = OddExtentShift(size.x, W), dy = OddExtentShift(size.y, H);
+    Quad(dx - a, dy + b, dx + a, dy - b, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 } // namespace
@@ -202,12 +232,12 @@
     s_boards.effect->BeginShader();
     s_boards.effect->BeginPass(0);
     const YOK::Point font = s_boards.size(s_boards.font);
-    // A glyph is 10 x 17 texels in the font and 20 x 34 pixels on screen; with no font size the UV
-    // steps are zero.
-    const float cw = 20.0f / float(W), ch = 34.0f / float(H);
-    const float du = font.x > 0 ? 10.0f / float(font.x) : 0.0f;
-    const float dv = font.y > 0 ? 17.0f / float(font.y) : 0.0f;
-    const int perRow = font.x / 10;
+    // The cell size is in clip units; with no font size the UV steps are zero.
+    const float cw = PixelsToClip(float(kGlyphWidth), float(W));
+    const float ch = PixelsToClip(float(kGlyphHeight), float(H));
+    const float du = font.x > 0 ? float(kGlyphWidth) / float(font.x) : 0.0f;
+    const float dv = font.y > 0 ? float(kGlyphHeight) / float(font.y) : 0.0f;
+    const int perRow = font.x / kGlyphWidth;
     // -2 matches no texture id, so the first billboard always binds its texture, even id -1.
     int bound = -2;
     for (const Billboard* e : order)
@@ -219,12 +249,7 @@
         }
         D3DXVECTOR3 p;
         D3DXVec3TransformCoord(&p, &e->position, &s_boards.viewProjection);
-        // The anchor is snapped to a whole pixel, moved back half a pixel (Direct3D 9's
-        // pixel-centre convention) and turned back into clip space. On a 1280-wide target, p.x =
-        // 0.1 gives 704, then 703.5, then about 0.0992.
-        const float sx = std::trunc((p.x + 1.0f) * float(W) / 2.0f) - 0.5f;
-        const float sy = std::trunc((p.y + 1.0f) * float(H) / 2.0f) - 0.5f;
-        const D3DXVECTOR4 pos{2.0f * sx / float(W) - 1.0f, 2.0f * sy / float(H) - 1.0f, p.z, 1.0f};
+        const D3DXVECTOR4 pos{SnapAnchor(p.x, float(W)), SnapAnchor(p.y, float(H)), p.z, 1.0f};
         if (effect != nullptr)
         {
             if (s_boards.position != nullptr)
